The tests for split_command_line pass every line as a whole std::string, so a zero byte always follows the last character. A zero byte also ends the text, so a splitter that ignored the size of its string_view would still pass. We want the tests to prove that the split depends only on the bytes inside the view, for successful splits, failures and the 998-argument limit alike. Please also cover text behind a line feed or zero byte, including a quote left open by a zero byte. No existing check may be lost.

The function under test takes a std::string_view, so its contract has two ways for the text to end: the size of the view, and a zero byte or line feed inside it. The present tests can tell the second way apart from an ordinary character, but they cannot tell the first way apart from the second. That is the weakness I want to close.

The cause is in how the loops call the function. Each one runs split_command_line(c.line) with c.line a std::string, and a std::string keeps a zero byte directly behind its last character. If the splitter looked one byte too far, it would find that zero byte and stop there, which is also the right place to stop. The overrun would therefore stay invisible.

The case "a^" shows this well. Today the buffer holds 'a', '^' and the implicit zero byte, and the expected failure is "Illegal escape". A splitter that respects the size reports that because the caret is last. A splitter that ignores the size reads the zero byte after the caret and reports the same text, as the existing case "a^\0b" demands. Both versions satisfy the check.

With the new helper, "a^" is split eight times, each time with a different tail behind it in the buffer, while the view covers only the two bytes of the line. With the tail "x" the memory reads a^x. A correct splitter still answers "Illegal escape". One that reads on would take the x as the escaped character and return the argument "ax" with no failure, so the EXPECT_EQ on the failure text would catch it.

I choose the tails so that each would disturb some case. A letter extends an argument or completes an escape, " z" adds an argument, and '*' would set the expansion mark. The three quote characters would close a quote that must count as open. The caret is also 0x5E, a valid Shift JIS second byte, so it would pair with the lone lead byte in "a\x81". The empty tail keeps the present situation, so no existing check disappears.

I could instead add a handful of separate cases that pass a shortened view and leave the loops alone. That would cover only the lines I happen to think of, though, while the tables already collect the interesting endings: open quotes, a final caret, a final lead byte. Sending every table row through one helper gives each of them the bounded check for free. It also removes the same loop body that three tests repeat almost word for word.

I split the helper in two. expect_result takes a view, splits it and compares the failure and the shown arguments. expect_split builds the buffers and calls expect_result for each tail. The Failures loop can use the same path, because comparing the shown arguments with an empty vector is equivalent to its present check that result.arguments is empty. The trace now names the line and its tail through PrintToString, which keeps tabs and high bytes readable in a failure message.

The tails only test reading past the end. A view may also begin in the middle of a buffer, and a splitter that looked back before its first byte would be wrong too. For this I want one separate test that takes windows out of a single longer text. The sharpest window is the last byte of that text, at offset 10 with size 1. In the whole buffer it is the second half of "\x81\x5E", but taken alone it is a caret at the end, so the answer must be "Illegal escape".

Other windows in that test fix the size in the same way. Offset 1 with size 4 covers an opening quote and a b, and must report "Unmached quote" although the closing quote is the very next byte. Offset 7 with size 1 gives the plain argument n, while size 2 includes the asterisk and gives n* with the expansion mark, written "+n*". An empty window at offset 0 must give no arguments and no failure.

The terminators inside the view need a little more as well. Today the text behind a line feed or zero byte in the successful cases is harmless, for example "c d". I add an open quote behind a line feed and a lone caret behind a zero byte. Both would fail if they were parsed, so success shows that they are ignored. A line that starts with a line feed must give no arguments at all.

On the failure side, a line feed inside double quotes is covered, but a zero byte inside quotes is not. The header says that either byte ends the text, and that a quote left open fails, so a zero byte in double or single quotes must yield "Unmached quote" even when the closing quote follows it. The same holds for a line feed inside backquotes. A caret directly before a zero byte inside double quotes stays "Illegal escape", in line with the existing case for an unfinished escape in an open quote.

The limit test gains from the same helper. A line with 998 arguments ends in a blank, so with the tail "x" an overrunning splitter would find argument 999 and report "out of memory". Comparing against a vector of 998 copies of "a" keeps the count check and also checks the contents. A further argument behind a line feed must not count either. The two overflow lines now also check that no arguments are returned with the failure, which the header promises but this test does not yet look at.

The only extra include is string_view, which the file now names directly. Everything I expect follows from the header's contract or from cases already in the tables, so the splitter itself should need no change. If one of these checks did fail, it would point to a genuine read outside the view or a mishandled terminator. The cost is eight splits per row instead of one, which is negligible for lines this short and still small for the 998-argument line.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -14,6 +15,25 @@
   std::vector<std::string> out;
   for (const Argument& a : result.arguments) out.push_back((a.expand ? "+" : "") + a.text);
   return out;
+}
+
+void expect_result(std::string_view text, const std::vector<std::string>& arguments,
+                   const std::string& failure) {
+  SplitResult result = split_command_line(text);
+  EXPECT_EQ(result.failure, failure);
+  EXPECT_EQ(shown(result), arguments);
+}
+
+// Splits `line` in front of various bytes that are not part of the text. A
+// zero byte ends the text as well, so the one behind a std::string alone would
+// hide a splitter that reads past the end.
+void expect_split(const std::string& line, const std::vector<std::string>& arguments,
+                  const std::string& failure) {
+  for (const std::string& tail : {""s, "x"s, " z"s, "*"s, "^"s, "\""s, "'"s, "`"s}) {
+    SCOPED_TRACE(::testing::PrintToString(line) + " before " + ::testing::PrintToString(tail));
+    const std::string buffer = line + tail;
+    expect_result(std::string_view(buffer).substr(0, line.size()), arguments, failure);
+  }
 }
 
 struct SplitCase {
@@ -42,14 +62,12 @@
       // A zero byte or a line feed ends the text.
       {"a b\nc d", {"a", "b"}},
       {"a\0b"s, {"a"}},
+      {"a\n\"b", {"a"}},
+      {"a\0^"s, {"a"}},
+      {"\nb", {}},
       {"a\r", {"a\r"}},
   };
-  for (const SplitCase& c : cases) {
-    SCOPED_TRACE(c.line);
-    SplitResult result = split_command_line(c.line);
-    EXPECT_EQ(result.failure, "");
-    EXPECT_EQ(shown(result), c.arguments);
-  }
+  for (const SplitCase& c : cases) expect_split(c.line, c.arguments, "");
 }
 
 TEST(SplitCommandLine, ExpansionMark) {
@@ -61,12 +79,7 @@
       {"*`x` `x`* *`x`? *``", {"*x", "+x*", "+*x?", "*"}},
       {"`*`", {"*"}},
   };
-  for (const SplitCase& c : cases) {
-    SCOPED_TRACE(c.line);
-    SplitResult result = split_command_line(c.line);
-    EXPECT_EQ(result.failure, "");
-    EXPECT_EQ(shown(result), c.arguments);
-  }
+  for (const SplitCase& c : cases) expect_split(c.line, c.arguments, "");
 }
 
 TEST(SplitCommandLine, DoubleByteCharactersAreNeverSpecial) {
@@ -87,12 +100,7 @@
       // 0xA0 to 0xDF are single-byte characters.
       {"\xA0\x5E" "a", {"\xA0" "a"}},
   };
-  for (const SplitCase& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.line));
-    SplitResult result = split_command_line(c.line);
-    EXPECT_EQ(result.failure, "");
-    EXPECT_EQ(shown(result), c.arguments);
-  }
+  for (const SplitCase& c : cases) expect_split(c.line, c.arguments, "");
 }
 
 TEST(SplitCommandLine, Failures) {
@@ -105,29 +113,53 @@
       {"`^", "Illegal escape"},
       {"a^\nb", "Illegal escape"},
       {"a^\0b"s, "Illegal escape"},
+      {"\"a^\0\""s, "Illegal escape"},
+      {"\"a\0b\""s, "Unmached quote"},
+      {"'a\0'"s, "Unmached quote"},
+      {"`a\n`", "Unmached quote"},
       {"\"abc", "Unmached quote"},
       {"a `b\"'", "Unmached quote"},
       {"'a^", "Unmached quote"},  // the caret is ordinary inside single quotes
       {"\"a\nb\"", "Unmached quote"},
       {"\x81\"", "Unmached quote"},  // '"' cannot be a second byte
   };
+  for (const auto& c : cases) expect_split(c.line, {}, c.failure);
+}
+
+TEST(SplitCommandLine, ViewIntoLongerText) {
+  const std::string buffer = "x\"a b\"^n*\x81\x5E";
+  const struct {
+    size_t begin;
+    size_t size;
+    std::vector<std::string> arguments;
+    const char* failure;
+  } cases[] = {
+      {0, 0, {}, ""},
+      {0, 6, {"xa b"}, ""},
+      {1, 4, {}, "Unmached quote"},
+      {2, 3, {"a", "b"}, ""},
+      {6, 1, {}, "Illegal escape"},
+      {7, 1, {"n"}, ""},
+      {7, 2, {"+n*"}, ""},
+      {8, 2, {"+*\x81"}, ""},
+      // The second byte of a double-byte character, taken alone, is a caret.
+      {10, 1, {}, "Illegal escape"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.line));
-    SplitResult result = split_command_line(c.line);
-    EXPECT_EQ(result.failure, c.failure);
-    EXPECT_TRUE(result.arguments.empty());
+    SCOPED_TRACE(::testing::Message() << "from " << c.begin << ", size " << c.size);
+    expect_result(std::string_view(buffer).substr(c.begin, c.size), c.arguments, c.failure);
   }
 }
 
 TEST(SplitCommandLine, AtMost998Arguments) {
   std::string line;
   for (size_t i = 0; i < MAX_ARGUMENTS; ++i) line += "a ";
-  SplitResult result = split_command_line(line);
-  EXPECT_EQ(result.failure, "");
-  EXPECT_EQ(result.arguments.size(), 998u);
-  EXPECT_EQ(split_command_line(line + "  ").arguments.size(), 998u);
-  EXPECT_EQ(split_command_line(line + "b").failure, "out of memory");
-  EXPECT_EQ(split_command_line(line + "\"\"").failure, "out of memory");
+  const std::vector<std::string> full(998, "a");
+  expect_split(line, full, "");
+  expect_split(line + "  ", full, "");
+  expect_split(line + "\nb", full, "");
+  expect_split(line + "b", {}, "out of memory");
+  expect_split(line + "\"\"", {}, "out of memory");
 }
 
 }  // namespace
